Sharpen the probe tests. The two batch tests and the broken state query test never check the summary line, so wrong counts there would go unnoticed. Several searches may also match in the middle of a report line, and on a failure they do not say which line is missing.

Each probe run through the test site should have its summary and exit code checked against its own variable lines. Also cover a connection refused once and then accepted, a break at the last variable, and one report with a read, a failed and an unread variable. The program's behaviour stays as it is.

The report of a probe says the same thing twice. Each variable has a line that ends in a value, a failure or a reason for not being read, and the summary then gives three counts. The exit code depends on those outcomes as well. A fault in the counting would leave every variable line correct and only the last line wrong, so the tests need to compare the two.

At present that comparison depends on what each test writes out by hand. The test with the missing DB7 searches for a run of lines that ends with "Read MW12: B: ok, 3" and does not look at the summary. The test where the batch breaks the connection stops at the same line. The state query that breaks the connection is checked by two separate searches, and neither reaches the summary.

With DB7 missing, the report holds one failed line and two good ones. If the summary claimed 3 variables read and 0 failed, the present search would still succeed, because it ends one line too early. Under the new check the same report yields a read count of 2, a failed count of 1 and an unread count of 0. The expected start becomes "Summary: 2 variables read, 1 failed, 0 not read, ", and the wrong line no longer passes.

I put this check into the site's `probe` method and not into each test. Every call then gets it without further work, including those in tests that look at only one detail. The helper takes a `Probed`, which already holds the exit code and the report together, so the method can check the pair before returning it. What the callers receive does not change.

Recognising a variable line needs some care. A batch run also prints "Reads: batch" and "Batch read (1 items): failed, ...", and neither may be counted. I therefore require the line to begin with "Read " including the space, which excludes both. This agrees with the existing batch test, where a failed batch followed by two good single reads exits with 0.

The rule for the exit code goes in one direction only. A failed or unread variable must give 1, and that is what I assert. The converse would be wrong: a state query that breaks the connection makes the exit code 1 even though MW10 is read afterwards and no variable failed. So the helper says nothing about the code when both counts are zero, and the tests keep their own expectations for it.

A variable line with none of the three outcomes is reported as a failure of its own. Skipping it silently would make the counts disagree with the summary for a reason that is hard to find. The outcome is found by searching for ": ok, ", ": failed: " or ": not read, ", so a label that contained one of these would confuse the count. The names in the cases here are short ones such as A, B and Gone, so this is acceptable for test data.

The second weakness is how the runs of lines are searched. `result.out.find` with joined lines fixes the end of each line but not the start of the first one. A report containing "again Read MW10: A: ok, 1200" would satisfy the present search for "Read MW10: A: ok, 1200\r\n". The new helper splits the report at CR LF and compares whole lines, so that line is not equal to the expected one and does not match.

The helper also takes the start of the line that must come next. The summary ends with a total duration, which most of these tests have no reason to fix, so it cannot be compared whole. With the start as a separate argument, every other line is compared exactly and only this one is left open at its end. When no position fits, the message names the first line missing from the longest match, which is more useful than a bare position from `find` above the full output.

Splitting into lines lets me join checks that are separate now. The test without a new connection has one search for the failed reconnection and another for MW12 and MW14. As a single run from MW10's failure to the summary, it also fixes the order of all these lines. The advice about the route is then compared in full, where the present search stops after the name of the address setting.

Two pieces of advice now occur in several tests: the one for a controller that does not answer and the one for a missing data block. I make each a constant beside `kRoute`, holding the whole report line. The state query test benefits directly, because it currently accepts anything after "  Hint: " and will now require the advice that belongs to a receive timeout.

Connecting has a path that deserves its own case. `ConnectTo` is tried twice with a pause, and the existing failure test scripts both attempts to fail. With a single 103 the second attempt should succeed, so I expect exit code 0, two calls, 1000 ms of pause, no advice, and MW10 read as 1200. I leave the exact duration on the connection line open, because the number of library calls in a mixed pair of attempts is not what this case is about.

The other edge is a break with nothing after it. The comment on the reconnection test says that a break is repaired when the next step needs the connection. With MW10 as the only variable, no such step exists, so the failure and its advice should be followed directly by the summary, and `ConnectTo` should be called once. This case would catch a probe that reconnects for nothing.

Last, I want one report in which all three counts are nonzero. With a limit of 4 s and 1000 ms per `MBRead`, DB7 fails at once, MW10 is read, and fewer than 3000 ms then remain, so MW12 is not begun. The summary must say 1 read, 1 failed and 1 not read. The existing time limit test spends the time on the state query, before any read; this one spends it between two reads, so it also shows that a value already read is kept.

@@ -22,6 +22,87 @@
     int code;
     std::string out;
 };
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The lines of a report without their line ends. A rest without CR LF counts as a line too, so
+// that a report cut short is not taken for a shorter one.
+std::vector<std::string> lines_of(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < report.size()) {
+        const std::size_t end = report.find("\r\n", begin);
+        if (end == std::string::npos) {
+            lines.push_back(report.substr(begin));
+            break;
+        }
+        lines.push_back(report.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// Whether `lines` stand in the report whole and one directly after the other, and the line behind
+// them begins with `next_start`. The message of a failure names the first line missing from the
+// longest match.
+::testing::AssertionResult has_lines(const std::string& out, const std::vector<std::string>& lines,
+                                     const std::string& next_start) {
+    const std::vector<std::string> report = lines_of(out);
+    std::size_t longest = 0;
+    for (std::size_t first = 0; first < report.size(); ++first) {
+        std::size_t matched = 0;
+        while (matched < lines.size() && first + matched < report.size() &&
+               report[first + matched] == lines[matched]) {
+            ++matched;
+        }
+        const std::size_t next = first + matched;
+        if (matched == lines.size() && next < report.size() &&
+            starts_with(report[next], next_start)) {
+            return ::testing::AssertionSuccess();
+        }
+        longest = std::max(longest, matched);
+    }
+    return ::testing::AssertionFailure()
+           << "after " << longest << " matching lines the report lacks \""
+           << (longest < lines.size() ? lines[longest] : next_start) << "\":\n"
+           << out;
+}
+
+// The summary has to count what the variables' lines say, and a variable that failed or was not
+// read has to show in the exit code. The converse does not hold: a failed clock or state query
+// gives exit code 1 as well.
+void expect_summary_of_its_lines(const Probed& probed) {
+    const std::vector<std::string> lines = lines_of(probed.out);
+    std::size_t read = 0;
+    std::size_t failed = 0;
+    std::size_t unread = 0;
+    for (const std::string& line : lines) {
+        // The space keeps out "Reads: batch", which is no variable's line.
+        if (!starts_with(line, "Read ")) {
+            continue;
+        }
+        if (line.find(": ok, ") != std::string::npos) {
+            ++read;
+        } else if (line.find(": failed: ") != std::string::npos) {
+            ++failed;
+        } else if (line.find(": not read, ") != std::string::npos) {
+            ++unread;
+        } else {
+            ADD_FAILURE() << "a variable's line without an outcome: " << line;
+        }
+    }
+    const std::string summary = "Summary: " + std::to_string(read) + " variables read, " +
+                                std::to_string(failed) + " failed, " + std::to_string(unread) +
+                                " not read, ";
+    EXPECT_TRUE(!lines.empty() && starts_with(lines.back(), summary))
+        << "the last line does not begin with \"" << summary << "\":\n"
+        << probed.out;
+    if (failed + unread > 0) {
+        EXPECT_EQ(probed.code, 1) << probed.out;
+    }
+}
 
 // An installation with one profile, Probe.prf, and a scripted controller whose memory gives known
 // values. The constructor's hook captures this, so a site has to stay where it was built: a copy's
@@ -57,7 +138,10 @@
         arguments.insert(arguments.end(), request.begin(), request.end());
         env.out.clear();
         const int code = run_command(env, arguments);
-        return {code, env.out};
+        Probed probed{code, env.out};
+        // Here and not in the tests, so that a test looking at one detail checks this as well.
+        expect_summary_of_its_lines(probed);
+        return probed;
     }
 
     // Counts by prefix, since the list holds each read with its arguments. "MBRead" counts
@@ -220,6 +304,12 @@
     "Connection: 192.0.2.10, port 102, rack 0 slot 2, type PG, "
     "TSAP local 01.00 remote 01.02: failed after ";
 constexpr const char* kRoute = "check \"IP-Addr....: \", the route, and that port 102 is open";
+// Whole report lines, for the tests that compare a run of lines.
+constexpr const char* kNoAnswerHint =
+    "  Hint: the controller, or something on the way, accepted the connection but does not answer";
+constexpr const char* kNoBlockHint =
+    "  Hint: the data block does not exist on this controller, or it has optimized block access. "
+    "Switch that off in the block's attributes, then compile and download the block again";
 
 // The same failure can need different advice. Code 406 from DBRead means a missing data block and
 // gets a hint, while 406 from MBRead gets none, as no block is involved. A row with an empty hint
@@ -281,6 +371,46 @@
     EXPECT_EQ(site.calls_named("ConnectTo"), 2u);
 }
 
+// One refusal is no failure of the probe: the second attempt connects after the pause, and the
+// report shows neither the refusal nor a hint for it.
+TEST(Probe, SecondConnectAttemptMakesAGoodRun) {
+    ProbeSite site({"* MW10: A;;Int"});
+    site.plc.error_texts[103] = "TCP : Connection refused";
+    site.plc.results["ConnectTo"] = {103};
+    const Probed result = site.probe();
+
+    EXPECT_EQ(result.code, 0) << result.out;
+    EXPECT_TRUE(has_lines(result.out, {},
+                          "Connection: 192.0.2.10, port 102, rack 0 slot 2, type PG, "
+                          "TSAP local 01.00 remote 01.02: ok in "));
+    EXPECT_TRUE(has_lines(result.out, {"Read MW10: A: ok, 1200"},
+                          "Summary: 1 variables read, 0 failed, 0 not read"));
+    EXPECT_EQ(count_of(result.out, "  Hint: "), 0u) << result.out;
+    EXPECT_EQ(site.calls_named("ConnectTo"), 2u);
+    EXPECT_EQ(site.env.slept_ms, 1000);
+}
+
+// No step after the last variable needs the connection, so a break there is reported with its hint
+// and the summary follows at once.
+TEST(Probe, BreakAtTheLastVariableIsNotRepaired) {
+    ProbeSite site({"* MW10: A;;Int"});
+    site.plc.error_texts[109] = "TCP : Receive timed out";
+    site.plc.results["MBRead"] = {109};
+    site.plc.on_call = [&site](const std::string& call) {
+        site.env.clock_ms += 5;
+        if (call == "MBRead") {
+            site.plc.connected = false;
+        }
+    };
+    const Probed result = site.probe();
+
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(has_lines(result.out,
+                          {"Read MW10: A: failed: TCP : Receive timed out", kNoAnswerHint},
+                          "Summary: 0 variables read, 1 failed, 0 not read"));
+    EXPECT_EQ(site.calls_named("ConnectTo"), 1u);
+}
+
 // A break is repaired when the next step needs the connection, and the step that failed is not
 // repeated: after the clock query the report goes on with the CPU state, and after MW10 with MW12.
 TEST(Probe, BrokenConnectionIsMadeAnewBeforeTheNextStep) {
@@ -303,18 +433,13 @@
     const Probed result = site.probe();
 
     EXPECT_EQ(result.code, 1);
-    const std::string hint =
-        "  Hint: the controller, or something on the way, accepted the connection but does not "
-        "answer";
-    EXPECT_NE(
-        result.out.find(
-            crlf({"Controller clock: failed: TCP : Receive timed out", hint,
-                  "Connection broken: connecting again: ok in 15 ms", "CPU state: RUN",
-                  "Read MW10: A: failed: TCP : Receive timed out", hint,
-                  "Connection broken: connecting again: ok in 15 ms", "Read MW12: B: ok, 3"}) +
-            "Summary: 1 variables read, 1 failed, 0 not read"),
-        std::string::npos)
-        << result.out;
+    EXPECT_TRUE(has_lines(
+        result.out,
+        {"Controller clock: failed: TCP : Receive timed out", kNoAnswerHint,
+         "Connection broken: connecting again: ok in 15 ms", "CPU state: RUN",
+         "Read MW10: A: failed: TCP : Receive timed out", kNoAnswerHint,
+         "Connection broken: connecting again: ok in 15 ms", "Read MW12: B: ok, 3"},
+        "Summary: 1 variables read, 1 failed, 0 not read"));
     // The first connection and one more after each of the two breaks.
     EXPECT_EQ(site.calls_named("ConnectTo"), 3u);
 }
@@ -336,18 +461,16 @@
     const Probed result = site.probe();
 
     EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.out.find("Connection broken: connecting again: failed after 1020 ms: TCP : "
-                              "Connection refused\r\n  Hint: check \"IP-Addr....: \""),
-              std::string::npos)
-        << result.out;
     // Once the reconnection has failed, the remaining variables are listed without a further
     // attempt, and they count as not read instead of failed. MW10 is the one failure, as its read
     // did reach the library.
-    EXPECT_NE(result.out.find(crlf({"Read MW12: B: not read, no connection",
-                                    "Read MW14: C: not read, no connection"}) +
-                              "Summary: 0 variables read, 1 failed, 2 not read"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(has_lines(
+        result.out,
+        {"Read MW10: A: failed: TCP : Receive timed out", kNoAnswerHint,
+         "Connection broken: connecting again: failed after 1020 ms: TCP : Connection refused",
+         std::string("  Hint: ") + kRoute, "Read MW12: B: not read, no connection",
+         "Read MW14: C: not read, no connection"},
+        "Summary: 0 variables read, 1 failed, 2 not read"));
     // MW12 and MW14 must not reach the library at all.
     EXPECT_EQ(site.calls_named("MBRead"), 1u);
 }
@@ -396,10 +519,11 @@
         const Probed result = site.probe();
         // MW10 is read without trouble on the new connection, so the 1 comes from the state query.
         EXPECT_EQ(result.code, 1) << result.out;
-        EXPECT_NE(result.out.find("\r\nCPU state: failed: TCP : Receive timed out\r\n  Hint: "),
-                  std::string::npos)
-            << result.out;
-        EXPECT_NE(result.out.find("Read MW10: A: ok, 1200\r\n"), std::string::npos) << result.out;
+        EXPECT_TRUE(has_lines(result.out,
+                              {"CPU state: failed: TCP : Receive timed out", kNoAnswerHint},
+                              "Connection broken: connecting again: ok in "));
+        EXPECT_TRUE(has_lines(result.out, {"Read MW10: A: ok, 1200"},
+                              "Summary: 1 variables read, 0 failed, 0 not read"));
     }
 }
 
@@ -413,15 +537,11 @@
     const Probed result = site.probe();
 
     EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.out.find(
-                  crlf({"Reads: batch", "Read DB7.DBW0: Gone: failed: CPU : Item not available",
-                        "  Hint: the data block does not exist on this controller, "
-                        "or it has optimized block access. Switch that off in the "
-                        "block's attributes, then compile and download the block "
-                        "again",
-                        "Read MW10: A: ok, 1200", "Read MW12: B: ok, 3"})),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(has_lines(
+        result.out,
+        {"Reads: batch", "Read DB7.DBW0: Gone: failed: CPU : Item not available", kNoBlockHint,
+         "Read MW10: A: ok, 1200", "Read MW12: B: ok, 3"},
+        "Summary: 2 variables read, 1 failed, 0 not read"));
     EXPECT_EQ(site.calls_named("ReadMultiVars"), 1u);
     EXPECT_EQ(site.calls_named("DBRead(7,0,2)"), 1u);
     EXPECT_EQ(site.calls_named("MBRead"), 0u);
@@ -449,16 +569,34 @@
     EXPECT_EQ(result.code, 0) << result.out;
     // The two variables make up one item: MW10 and MW12 are neighbours and are fetched as four
     // bytes from M10. This is why the line says 1 items although two variables follow.
-    EXPECT_NE(result.out.find(crlf(
-                  {"Reads: batch",
-                   "Batch read (1 items): failed, each variable read again singly: TCP : Receive "
-                   "timed out",
-                   "  Hint: the controller, or something on the way, accepted the connection but "
-                   "does not answer",
-                   "Connection broken: connecting again: ok in 15 ms", "Read MW10: A: ok, 1200",
-                   "Read MW12: B: ok, 3"})),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(has_lines(
+        result.out,
+        {"Reads: batch",
+         "Batch read (1 items): failed, each variable read again singly: TCP : Receive timed out",
+         kNoAnswerHint, "Connection broken: connecting again: ok in 15 ms",
+         "Read MW10: A: ok, 1200", "Read MW12: B: ok, 3"},
+        "Summary: 2 variables read, 0 failed, 0 not read"));
+}
+
+// All three outcomes in one report, so that no count of the summary can stand in for another. The
+// limit is reached between two reads here, and the value already read is kept.
+TEST(Probe, SummaryTellsReadFailedAndUnreadApart) {
+    ProbeSite site({"* MW10: A;;Int", "* DB7.DBW0: Gone;;Int", "* MW12: B;;Int"},
+                   {"SPS-Timeout: 4"});
+    // The missing block costs 5 ms and the read of MW10 a second. After that less than the 3 s a
+    // call may need is left of the 4 s, so MW12 is not begun.
+    site.plc.on_call = [&site](const std::string& call) {
+        site.env.clock_ms += call == "MBRead" ? 1000 : 5;
+    };
+    const Probed result = site.probe();
+
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(has_lines(
+        result.out,
+        {"Read DB7.DBW0: Gone: failed: CPU : Item not available", kNoBlockHint,
+         "Read MW10: A: ok, 1200", "Read MW12: B: not read, the run's time limit of 4 s is spent"},
+        "Summary: 1 variables read, 1 failed, 1 not read"));
+    EXPECT_EQ(site.calls_named("MBRead"), 1u);
 }
 
 TEST(Probe, TimeLimitLeavesTheRestUnread) {
@@ -474,13 +612,11 @@
 
     // Nothing failed, but variables that were not read are enough for exit code 1.
     EXPECT_EQ(result.code, 1);
-    EXPECT_NE(
-        result.out.find(
-            crlf({"CPU state: RUN", "Read MW10: A: not read, the run's time limit of 4 s is spent",
-                  "Read MW12: B: not read, the run's time limit of 4 s is spent"}) +
-            "Summary: 0 variables read, 0 failed, 2 not read"),
-        std::string::npos)
-        << result.out;
+    EXPECT_TRUE(has_lines(
+        result.out,
+        {"CPU state: RUN", "Read MW10: A: not read, the run's time limit of 4 s is spent",
+         "Read MW12: B: not read, the run's time limit of 4 s is spent"},
+        "Summary: 0 variables read, 0 failed, 2 not read"));
     EXPECT_EQ(site.calls_named("MBRead"), 0u);
 }
 
